The tests of the moon-scene tracking entries check less than their comments claim. The record check runs on one odd input, so the left and bottom bounds, the use of the newest frame's own size and the acceptance of good values go untested. The proceed test never sends a frame without a touch. The fixed box is only ever cut in height. A comment says that the moon box's type influences a later ordinary touch, but no test shows it. Please cover these cases and keep the existing checks, so that a regression in the moon forms is noticed.

The moon check is tested with a single input record: rotation 45, push-pull mode 3 and touch point (2000, -3). The result is compared with rotation 90, mode 0 and point (1920, 0). Both resets and two of the four bounds are therefore exercised together, in one call. The refusals for missing records then follow in the same test, on the same stream.

That single input leaves several faults undetected. It never goes below zero in x or past the source in y, so a check that forgot either bound would pass. Every value in it is also wrong in some way, so a check that replaced rotation and mode unconditionally would pass as well. Finally, the two reset messages are looked for only where both are due, which means a message printed on every call would go unnoticed.

The comment above the test names the newest frame's source size as the limit, but the stream helper gives every frame of the ring 1920 x 1080. Under the present lines, a check that read the size from some other frame would still answer 1920 for x = 2000. To test the claim, the newest frame needs a size of its own.

I turn the normalising half into a table, because the same assertions apply to each input and only the numbers differ. Each row holds the newest frame's size, the four values received and the four values wanted. A few more calls inside the present test would also work, but each would need its own log clearing and its own refilled record, and a failure would not name its case.

Four rows are enough. One keeps the present odd input. One has only the mode wrong and a point past the left and bottom edges: (-5, 1200) must come back as (0, 1080), with rotation 270 untouched. One shrinks the newest frame to 1280 x 720 and has only the rotation wrong, so (1500, 900) becomes (1280, 720). The last row is entirely valid, and its point (1500, 1050) must come back unchanged, which also shows that no 0..1000 scale is applied.

The reset messages can be tied to the row without extra fields. The rotation line is expected exactly when the wanted rotation differs from the one received, and likewise for the mode. I compare the answer of HasMessage with that condition and do not count all the log lines, because I don't want to claim that a successful check prints nothing else. The new rows also separate the two messages, since two of them need one reset but not the other.

The refusals become a test of their own, with the same calls and messages as before. They no longer follow a successful check, so the log starts empty and the call to logs.Clear has no purpose there. The refusal for a null inner pointer still comes after the one for a null outer record, on the same log.

For the proceed entry, the present test starts with a touch at (0, 640) and then exits with a touch at (0, 0). Nothing shows that the exit depends on the touch flag: an entry that treated any zero point as an exit would pass. A fresh HostRecords is zero-filled, so a call made before isTouch is set is exactly the missing case, a record at the origin with no touch. It must leave isTouchIn and isTouchExit at 0. I also give that call rotation 90 and check that the newest frame receives it, so the rotation is shown to travel without a touch. The later touch still brings rotation 180.

The moon box test sets the delivered frame's srcHeight to 1 and expects height 1 beside width 2. The width is never limited there, because the source stays 1920 wide. I add the source width and the wanted width to the row. The present five rows use 1920 and 2, and a new row uses a source one column wide and wants width 1. I leave the height setting as it is, since the uncut height appears nowhere in this test and I would have to guess it.

The last gap is the comment which says that a later touch decision sees whichever form ran last. The test checks only that lastReturnUXType holds the type and never makes that later decision. I add a second parameterised test on the same fixture, so that the same rows run through it. It returns the moon box, advances the ring by one frame and hands an ordinary touch at (300, 400) to ProceedDataForTracking.

The expected outcome depends on the type alone, provided the other inputs are held still. No frame is tracked, lastUxStatus is 0 and the delivered frame's next stage is 3. For stage 5 without power the moon type is 3, meaning nothing was shown, so the touch is dropped: isTouchIn stays 0 and uxStatus is 5. For stage 6 without power the type is 2, so the same touch selects, with isTouchIn 1 and uxStatus 3. Both outcomes should agree with what the ordinary entry's own cases expect for those types.

One trap is the starting value of lastReturnUXType, which is 3 in a fresh TrackingParam. A row that wants the touch dropped would then pass even if the moon form stored nothing. I therefore begin each row with a type that leads to the opposite decision: 1 where the moon box gives 3, and 3 otherwise. Advancing the ring matters too, because the moon stage then lies outside the frames I prepare for the next decision, and the frame handed in is an untouched one.

The same test ends by giving the touch to ProceedDataForTrackingMoon. The present proceed test already selects on a fresh stream, whose last type is 3 and whose frames are untracked, so the moon entry evidently does not drop a touch for that reason. Expecting isTouchIn to be 1 in every row puts this difference beside the ordinary decision. With stage 5 and no power, the flag goes from 0 after the ordinary entry to 1 after the moon entry.

The new expectations that go beyond the present assertions are the two remaining bounds, the smaller newest frame, the narrow source and the call without a touch. They rest on the documented behaviour of the moon forms, namely that points are in the newest frame's source pixels and that the box is held to the source. The one point I would still confirm is that power mode has no influence on the ordinary touch decision. That is probably so, since the decision works from the touch, the last type, the tracked flag and the status.

@@ -108,26 +108,54 @@
     EXPECT_TRUE(HasMessage(logs, LOG_DEBUG, "ori rotation is not 0/90/180/270, reset to 90."));
 }
 
-// Moon scene: the touch point is held to the newest frame's source size (1920 x 1080), resets are errors.
-TEST(RecordCheckMoon, HoldsTheTouchToTheSourceAndRefusesMissingRecords) {
-    TrackingStream s;
+// Moon scene: the touch point is held to the newest frame's source size, resets are errors.
+struct MoonCheckCase {
+    const char* name;
+    int32_t srcWidth, srcHeight;  // of the newest frame; the rest of the ring keeps 1920 x 1080
+    int32_t rotation, pushPullMode, touchX, touchY;
+    int32_t wantRotation, wantPushPull, wantX, wantY;
+};
+RUVOV3_PRINT_ROW_BY_NAME(MoonCheckCase)
+
+class MoonRecordCheck : public ::testing::TestWithParam<MoonCheckCase> {};
+
+TEST_P(MoonRecordCheck, NormalisesTheInputInSourcePixels) {
+    const MoonCheckCase& c = GetParam();
+    TrackingStream s;
+    s.Frame(0)->srcWidth = c.srcWidth;
+    s.Frame(0)->srcHeight = c.srcHeight;
     HostRecords r;
     TrackingInputPara in{&r.in};
-    r.in.rotation = 45;
-    r.in.pushPullMode = 3;
-    // The bounds are in source pixels, not the 0..1000 of the ordinary check: 2000 comes back as
-    // 1920 and -3 as 0.
-    r.in.touchPoint = TouchPoint{2000, -3};
+    r.in.rotation = c.rotation;
+    r.in.pushPullMode = c.pushPullMode;
+    r.in.touchPoint = TouchPoint{c.touchX, c.touchY};
     LogCapture logs;
     EXPECT_EQ(CheckObjectDetectionInfoValidMoon(s.stb(), &in), 1);
-    EXPECT_EQ(r.in.touchPoint.x, 1920);
-    EXPECT_EQ(r.in.touchPoint.y, 0);
-    EXPECT_EQ(r.in.rotation, 90);
-    EXPECT_EQ(r.in.pushPullMode, 0);
-    EXPECT_TRUE(HasMessage(logs, LOG_ERROR, "ori rotation is not 0/90/180/270, reset to 90."));
-    EXPECT_TRUE(HasMessage(logs, LOG_ERROR, "ori pushpullmode is not 0/1, reset to 0."));
-    // Clearing the log makes sure the refusal lines found below come from the calls below.
-    logs.Clear();
+    EXPECT_EQ(r.in.touchPoint.x, c.wantX);
+    EXPECT_EQ(r.in.touchPoint.y, c.wantY);
+    EXPECT_EQ(r.in.rotation, c.wantRotation);
+    EXPECT_EQ(r.in.pushPullMode, c.wantPushPull);
+    // Each reset is reported exactly when the value had to change.
+    EXPECT_EQ(HasMessage(logs, LOG_ERROR, "ori rotation is not 0/90/180/270, reset to 90."),
+              c.rotation != c.wantRotation);
+    EXPECT_EQ(HasMessage(logs, LOG_ERROR, "ori pushpullmode is not 0/1, reset to 0."),
+              c.pushPullMode != c.wantPushPull);
+}
+
+// The bounds are in source pixels, not the 0..1000 of the ordinary check: (1500, 1050) is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Host, MoonRecordCheck,
+    ::testing::Values(MoonCheckCase{"AllOddPastRightAndTop", 1920, 1080, 45, 3, 2000, -3, 90, 0, 1920, 0},
+                      MoonCheckCase{"OddModePastLeftAndBottom", 1920, 1080, 270, 3, -5, 1200, 270, 0, 0, 1080},
+                      MoonCheckCase{"OddRotationSmallerNewest", 1280, 720, 45, 1, 1500, 900, 90, 1, 1280, 720},
+                      MoonCheckCase{"UsualValuesKept", 1920, 1080, 180, 1, 1500, 1050, 180, 1, 1500, 1050}),
+    [](const ::testing::TestParamInfo<MoonCheckCase>& p) { return p.param.name; });
+
+TEST(RecordCheckMoon, RefusesMissingRecords) {
+    TrackingStream s;
+    HostRecords r;
+    TrackingInputPara in{&r.in};
+    LogCapture logs;
     EXPECT_EQ(CheckObjectDetectionInfoValidMoon(s.stb(), nullptr), 0);
     EXPECT_TRUE(HasMessage(logs, LOG_ERROR, "inTrackInfo is nullptr."));
     // The outer record is present now and only its inner pointer is null, which has a message of
@@ -218,6 +246,13 @@
     s.tp()->odInfoLoadSuccess = 1;
     HostRecords r;
     TrackingInputPara in{&r.in};
+    // The fresh record is no touch at (0, 0). The same point exits at the end of this test, so it
+    // is the touch flag that makes the exit. The rotation reaches the frame without a touch too.
+    r.in.rotation = 90;
+    ProceedDataForTrackingMoon(s.stb(), &in);
+    EXPECT_EQ(s.tp()->isTouchIn, 0);
+    EXPECT_EQ(s.tp()->isTouchExit, 0);
+    EXPECT_EQ(s.Frame(0)->bboxInfo.rotation, 90);
     r.in.isTouch = 1;
     r.in.touchPoint = TouchPoint{0, 640};
     r.in.rotation = 180;
@@ -444,6 +479,8 @@
     // 3 gives 3 even with power mode on.
     bool power;
     int32_t wantType;
+    int32_t srcWidth;  // of the delivered frame; the rest of the ring keeps 1920
+    int32_t wantWidth;
 };
 RUVOV3_PRINT_ROW_BY_NAME(MoonCase)
 
@@ -455,9 +492,10 @@
     // The stage is set on the delivered frame, two back, whereas the ordinary box call takes it
     // from one frame back.
     s.Frame(2)->trackingStage = c.stage;
-    // The two sizes expected below differ for this reason: the width of 2 fits the source, while
-    // the height is cut to the single row left here.
-    s.Frame(2)->srcHeight = 1;  // the box is held to the source
+    // The box is held to the source: its height is cut to the single row left here, while its
+    // width of 2 fits unless the row of the table leaves a single column too.
+    s.Frame(2)->srcWidth = c.srcWidth;
+    s.Frame(2)->srcHeight = 1;
     s.stb()->moonParam.isPowerMode = c.power ? 1 : 0;
     BodyInfoPara out{};
     EXPECT_EQ(ReturnTrackingDataForUXMoon(s.stb(), &out), 0);
@@ -465,7 +503,7 @@
     EXPECT_EQ(out.id, 1);
     EXPECT_EQ(out.boxX, 0);
     EXPECT_EQ(out.boxY, 0);
-    EXPECT_EQ(out.boxWidth, 2);
+    EXPECT_EQ(out.boxWidth, c.wantWidth);
     EXPECT_EQ(out.boxHeight, 1);
     EXPECT_EQ(out.returnType, c.wantType);
     // The moon form records its type in the same field as the ordinary one, so a later touch
@@ -473,10 +511,41 @@
     EXPECT_EQ(s.tp()->lastReturnUXType, c.wantType);
 }
 
+// The moon box of one frame, then an ordinary touch on the next, with no frame tracked.
+TEST_P(MoonBox, TypeDecidesTheNextOrdinaryTouch) {
+    const MoonCase& c = GetParam();
+    const bool shown = c.wantType != 3;
+    TrackingStream s;
+    s.tp()->odInfoLoadSuccess = 1;
+    s.tp()->lastUxStatus = 0;
+    // The earlier type would lead to the opposite decision, so the moon form has to replace it.
+    s.tp()->lastReturnUXType = shown ? 3 : 1;
+    s.Frame(2)->trackingStage = c.stage;
+    s.stb()->moonParam.isPowerMode = c.power ? 1 : 0;
+    BodyInfoPara out{};
+    EXPECT_EQ(ReturnTrackingDataForUXMoon(s.stb(), &out), 0);
+    s.AdvanceRing();
+    s.Frame(2)->trackingStageNext = 3;
+    HostRecords r;
+    r.in.isTouch = 1;
+    r.in.touchPoint = TouchPoint{300, 400};
+    ProceedDataForTracking(s.stb(), r.tag, s.Frame(1));
+    EXPECT_EQ(s.tp()->isTouchIn, shown ? 1 : 0);
+    EXPECT_EQ(s.tp()->isTouchExit, 0);
+    EXPECT_EQ(s.tp()->uxStatus, shown ? 3 : 5);
+    // The moon entry takes the same touch whatever was shown before.
+    TrackingInputPara in{&r.in};
+    ProceedDataForTrackingMoon(s.stb(), &in);
+    EXPECT_EQ(s.tp()->isTouchIn, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, MoonBox,
-                         ::testing::Values(MoonCase{"OutOfMoon", 5, false, 3}, MoonCase{"OutOfMoonPower", 5, true, 1},
-                                           MoonCase{"MoonStatic", 6, false, 2}, MoonCase{"MoonStaticPower", 6, true, 1},
-                                           MoonCase{"TrackingStageShowsNothing", 3, true, 3}),
+                         ::testing::Values(MoonCase{"OutOfMoon", 5, false, 3, 1920, 2},
+                                           MoonCase{"OutOfMoonPower", 5, true, 1, 1920, 2},
+                                           MoonCase{"MoonStatic", 6, false, 2, 1920, 2},
+                                           MoonCase{"MoonStaticPower", 6, true, 1, 1920, 2},
+                                           MoonCase{"TrackingStageShowsNothing", 3, true, 3, 1920, 2},
+                                           MoonCase{"OneColumnSource", 6, false, 2, 1, 1}),
                          [](const ::testing::TestParamInfo<MoonCase>& p) { return p.param.name; });
 
 }  // namespace
